The nearest-point and random-point methods of the sound source areas spell out the same coordinate arithmetic by hand in several places. A step from one point towards another is written three times, in three slightly different forms. The search over a set's members also works out its own squared distance and tracks its first pass with a flag, which hides a simple comparison. Please state the step once and make the member search easier to read. Returned points must stay exactly as they are, including on ties and for an empty set.

Three methods compute the same thing. `SndSourceCircle::nearestPoint` returns the centre plus `dx * k` and `dy * k`, `SndSourceLine::nearestPoint` returns the first end plus `t * dx` and `t * dy`, and `SndSourceLine::randomPoint` writes the differences between the ends out in full. Each one starts at a point and goes a fraction of the way to another. Because the forms differ, a reader has to check each one separately to see that, and a slip in one axis of one copy would be easy to miss.

The squared distance has a similar problem. The circle builds it from `dx` and `dy` before taking the root, and the set builds it again for each candidate, although `MexPoint2d` already offers `sqrDistance`. That method subtracts its own coordinates from those of its argument, so `centre_.sqrDistance(point)` and `point.sqrDistance(candidate)` take the differences in the same direction as the present code. The circle needs `dx` and `dy` for nothing else once the step has a name, so both can go there. In the line they stay, because the projection that yields `t` uses them.

For the step I want a small function local to this source file, `pointAlong`, which takes the two points and the fraction. The obvious alternative is the interpolating constructor of `MexPoint2d`, but it computes (1 - t)·a + t·b, while the present code computes a + t·(b - a). The two agree on paper but not always in floats. With equal ends, for instance, the present form adds zero and gives the first end exactly, whereas the weighted sum can round away from it. At a fraction of 1 the difference can go the other way. Since the returned points must not move, I keep the present form and say so in a comment, so that nobody swaps in the constructor later as a tidy-up.

A worked case for the circle has centre (10, 20), radius 5 and the point (16, 28). Today `dx` is 6, `dy` is 8, `length` is 10 and `k` is 0.5, so the result is (13, 24). Afterwards `sqrDistance` gives 100, the root is again 10, `k` is again 0.5, and `pointAlong` adds half of 6 and half of 8 to the centre, which is (13, 24) once more. The guard for a point at the centre stays in front of the division.

In the set, the loop carries `nearest`, `best` and `any` together. The flag exists only so that the first member is accepted whatever its distance, while an empty set falls through to the point it was given because `nearest` starts there. Handling the empty set first, as `randomPoint` does for sets, lets the search start from the first member's answer. The flag then has no purpose, and the remaining members need only one strict comparison.

I considered starting `best` at infinity instead, but then a first candidate whose distance is infinite or not a number would no longer be accepted. Starting from the first member keeps that behaviour. Each member is still asked exactly once and in order. Comparing against `point.sqrDistance(nearest)` repeats a few multiplications for each later member, which is a fair price for having no second variable to keep in step with `nearest`.

Take the point (0, 0) and two members answering (3, 4) and (5, 0). Both squared distances are 25. Today the first member sets `best` to 25 and the second fails `d < best`, so (3, 4) is returned. Afterwards 25 < 25 is false as well, and (3, 4) stays. If the second member answers (1, 0), its distance of 1 wins in both versions.

The sound source manager passes the results of `nearestPoint` and `randomPoint` straight on to be placed, so it needs no change. Tests should pin the circle example, a segment whose two ends coincide, the tie between two members, a later member that is closer, and an empty set returning its argument. For `SndSourceLine::randomPoint`, a test can compare a short sequence with values computed by the present formula, since one call still draws one fraction.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The point that lies the given fraction of the way from one point to another: 0.5 between (0, 0)
+// and (10, 4) gives (5, 2). The interpolating constructor of MexPoint2d is no substitute, because
+// its weighted sum can round differently.
+MexPoint2d pointAlong(const MexPoint2d& from, const MexPoint2d& to, float fraction)
+{
+    return MexPoint2d(from.x() + fraction * (to.x() - from.x()), from.y() + fraction * (to.y() - from.y()));
+}
+} // namespace
 
 float SndSourceArea::nextFraction()
 {
@@ -27,16 +38,14 @@
 
 MexPoint2d SndSourceCircle::nearestPoint(const MexPoint2d& point)
 {
-    const float dx = point.x() - centre_.x();
-    const float dy = point.y() - centre_.y();
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = std::sqrt(centre_.sqrDistance(point));
     // Guards the division below for a point at the centre, which is its own nearest point.
     if (!(length > 0.0001f))
         return point;
     // Inside the disc k is 1 and the point comes back unchanged. With radius 5 and a point 10
     // away, k is 0.5, which lands on the rim.
     const float k = std::min(length, radius_) / length;
-    return MexPoint2d(centre_.x() + dx * k, centre_.y() + dy * k);
+    return pointAlong(centre_, point, k);
 }
 
 MexPoint2d SndSourceCircle::randomPoint()
@@ -65,13 +74,12 @@
     // its first end.
     if (lengthSquared > 0.0f)
         t = std::clamp(((point.x() - end1_.x()) * dx + (point.y() - end1_.y()) * dy) / lengthSquared, 0.0f, 1.0f);
-    return MexPoint2d(end1_.x() + t * dx, end1_.y() + t * dy);
+    return pointAlong(end1_, end2_, t);
 }
 
 MexPoint2d SndSourceLine::randomPoint()
 {
-    const float t = nextFraction();
-    return MexPoint2d(end1_.x() + t * (end2_.x() - end1_.x()), end1_.y() + t * (end2_.y() - end1_.y()));
+    return pointAlong(end1_, end2_, nextFraction());
 }
 
 SndSourceAreaSet::~SndSourceAreaSet()
@@ -96,22 +104,16 @@
 
 MexPoint2d SndSourceAreaSet::nearestPoint(const MexPoint2d& point)
 {
-    MexPoint2d nearest = point;
-    float best = 0.0f;
-    bool any = false;
-    for (SndSourceArea* pArea : areas_)
+    // An empty set returns the point it was given.
+    if (areas_.empty())
+        return point;
+    MexPoint2d nearest = areas_.front()->nearestPoint(point);
+    for (std::size_t i = 1; i < areas_.size(); ++i)
     {
-        const MexPoint2d candidate = pArea->nearestPoint(point);
-        const float dx = candidate.x() - point.x();
-        const float dy = candidate.y() - point.y();
-        const float d = dx * dx + dy * dy;
-        // On a tie the earlier member wins. An empty set returns the point it was given.
-        if (!any || d < best)
-        {
+        const MexPoint2d candidate = areas_[i]->nearestPoint(point);
+        // On a tie the earlier member wins.
+        if (point.sqrDistance(candidate) < point.sqrDistance(nearest))
             nearest = candidate;
-            best = d;
-            any = true;
-        }
     }
     return nearest;
 }
